Bitmap loading and drawing fails silently. When a bitmap resource cannot be read, the load returns false, and several callers ignore that, so the result is just a blank button. A transparent colour that occurs nowhere in the bitmap goes unnoticed too.

Please log a warning in both cases, with the resource number and the reason or the colour. On request, debug output should also describe successful loads and recolouring, and report draws that paint nothing because no bitmap is loaded, the mode is unknown or a fitted rectangle is empty. Normal runs should stay quiet, and results and drawing must not change.

ReadResource builds a QImage straight from BitmapResourcePath(id) and returns it. If that fails, the result is a null image and nothing else: no path, no number and no reason. LoadResource then returns false, which is the correct answer but a thin one. The only trace of a wrong resource number is a picture that does not appear.

That matters because the return value is often dropped. The dialog that loads the format, highlight and tab bitmaps calls LoadResource in plain statements, and so does the control bar button. Asking every caller to check and report would repeat the same code, and the caller does not know why the read failed. The loader knows both the number and the path, so the message belongs there.

To get the reason I read through QImageReader instead of the QImage constructor. The constructor discards the error, whereas the reader keeps it in errorString(). As far as I know, the QImage constructor uses the same reader internally, so the decoded image should be identical. I prefer one read through the reader to a second attempt after a failure, because the text then describes the read that really failed.

Take LoadResource(99999), which a test already expects to return false. Today ReadResource returns a null image and the caller sees only false. With the new code the result is still false, but a warning names bitmap 99999, the path :/bitmaps/99999.png and the reader's own text. For a missing file that text probably says that the file was not found, while damaged data should give a different one.

The second silent case is in LoadResourceAsDib. The loop sets each pixel whose colour equals key to 0, so that the button face shows there. If no pixel matches, the loop finishes normally, and the buffer keeps the background the caller wanted removed. Nothing tells the caller that the colour had no effect.

The likely cause is the channel order. A COLORREF keeps red in its low byte, and the code swaps the channels to build key. Someone who wants red and writes 0xFF0000 gets the key 0x0000FF, which is blue. In a bitmap with a red background and no blue, the present loop clears zero pixels and the function goes on as usual. The new code counts zero matches and warns with #0000ff next to COLORREF 0x00ff0000, so the swap can be read from the message. The correct value 0x0000FF gives the key 0xFF0000, the count is above zero, and no warning appears.

I make this a warning and not a failure. The function still fills the buffer and draws the source over it, and a bitmap without the colour can be harmless, for example when its background already has alpha 0. In that situation the message is still literally true, since it only says that no pixel has the colour. Returning false there would change what callers get, which a diagnostic must not do.

Both kinds of message go to a logging category named widgets.bitmapimage. Its default threshold is QtWarningMsg, so warnings appear without any setup and debug messages stay off until a rule enables them. Plain qWarning and qDebug calls would work too, but then the debug part could not be switched separately from the rest of the program. QLoggingCategory comes with Qt, which this code already uses throughout, so no new dependency arises.

The recolouring deserves debug output because it replaces colours without saying so. A bitmap colour that is missing from the fixed table takes the nearest entry, and only entries 0, 8, 12 and 16 follow the palette. I count two things when a colour first enters the cache: whether its entry differs from the colour itself, and whether the entry is one of those four. An artist's slightly wrong grey then shows up as a colour that is not in the table, and a count of zero palette colours shows that recolouring had no themed effect.

These counts are of distinct colours and not of pixels, because the lookup runs once per cache entry. Fully transparent pixels take part as well, since alpha is set aside before the lookup. The comparison with the table entry is safe because opaque always has alpha 0xFF, which is also what qRgb produces. The stored value is still mapped at the index that Nearest returns, so the output pixels do not change.

MapToSystemColors is static and receives only an image and a palette, so it cannot name the resource. I therefore write the debug line with the number, the size and the depth in LoadResource, just before the recolouring starts. Read in sequence, the two belong together. The recolouring message also lists the four palette colours it used, which helps when a bitmap still has old colours after a theme change.

Draw needs more care, because it probably runs on every repaint. A warning there could fill the log with the same sentence many times a second. Drawing with nothing loaded is also usually a consequence of a failed load, which has already produced its own warning. So the messages in Draw are debug messages, and each gives the mode and the rectangle. The object does not keep its resource number, and storing it would need a new member in the class declaration, which I leave alone.

At the end of Draw, the final branch is reached in two situations: a mode that is not one of the known ones, and DRAW_FITTED with a rectangle that has no width or no height. The class comment already promises that other modes draw nothing, so this remains correct behaviour and only gains an explanation. With mode 130 and a rectangle from 10, 10 to 30, 30, nothing is painted today and nothing is painted afterwards, but the debug output then says unknown mode 130 and gives the 20 by 20 rectangle.

The existing expectations for return values and pixels should hold without adjustment. New tests could use QTest::ignoreMessage or a message handler to pin that loading 99999 warns with that number, that a colour absent from a bitmap warns while LoadResourceAsDib still returns true, and that a present colour does not. A further check should confirm that Draw on an empty object writes nothing under the default threshold. I would match on the number and the colour and leave out the reader's text, because that belongs to Qt and may be translated.

@@ -11,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 
@@ -18,9 +20,28 @@
 
 namespace
 {
+// Warnings are on by default and debug output is off, because Draw runs on every repaint. The
+// logging rule "widgets.bitmapimage.debug=true" turns the debug output on.
+Q_LOGGING_CATEGORY(lcBitmapImage, "widgets.bitmapimage", QtWarningMsg)
+
+// Gives #rrggbb for the log; alpha is ignored.
+QString ColorName(QRgb c)
+{
+    return QColor(c).name();
+}
+
 QImage ReadResource(int id)
 {
-    QImage image(BitmapResourcePath(id));
+    const QString path = BitmapResourcePath(id);
+    // A QImage built from the path would be null on failure without saying why; the reader keeps
+    // the reason.
+    QImageReader reader(path);
+    QImage image = reader.read();
+    if (image.isNull())
+    {
+        qCWarning(lcBitmapImage).noquote().nospace()
+            << "Bitmap " << id << " not loaded from " << path << ": " << reader.errorString();
+    }
     return image;
 }
 
@@ -80,6 +101,10 @@
 
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     QHash<QRgb, QRgb> cache;
+    // Both count distinct colours, as the cache does: those that are not in the table and take the
+    // nearest entry instead, and those whose entry follows the palette.
+    int inexact = 0;
+    int themed = 0;
     for (int y = 0; y < out.height(); ++y)
     {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -91,10 +116,24 @@
             const QRgb opaque = line[x] | 0xFF000000;
             auto it = cache.find(opaque);
             if (it == cache.end())
-                it = cache.insert(opaque, mapped[Nearest(table, opaque)]);
+            {
+                const int index = Nearest(table, opaque);
+                if (table[index] != opaque)
+                    ++inexact;
+                if (index == 0 || index == 8 || index == 12 || index == 16)
+                    ++themed;
+                it = cache.insert(opaque, mapped[index]);
+            }
             line[x] = (it.value() & 0x00FFFFFF) | (line[x] & 0xFF000000);
         }
     }
+    // The resource number is unknown here; during a load, LoadResource has just logged it.
+    qCDebug(lcBitmapImage).noquote().nospace()
+        << "Recoloured " << out.width() << " x " << out.height() << " pixels: " << cache.size()
+        << " distinct colours, " << inexact << " not in the table, " << themed
+        << " following the palette (text " << ColorName(mapped[0]) << ", shadow "
+        << ColorName(mapped[8]) << ", face " << ColorName(mapped[12]) << ", highlight "
+        << ColorName(mapped[16]) << ")";
     return out;
 }
 
@@ -106,6 +145,10 @@
     m_bitmap = ReadResource(id);
     if (m_bitmap.isNull())
         return false;
+    qCDebug(lcBitmapImage).noquote().nospace()
+        << "Bitmap " << id << " loaded: " << m_bitmap.width() << " x " << m_bitmap.height() << ", "
+        << m_bitmap.depth() << " bits per pixel"
+        << (mapToSystemColors ? ", to be recoloured" : "");
     if (mapToSystemColors)
         m_bitmap = MapToSystemColors(m_bitmap, QGuiApplication::palette());
     return true;
@@ -120,17 +163,37 @@
     const QRgb key =
         qRgb(transparent & 0xFF, (transparent >> 8) & 0xFF, (transparent >> 16) & 0xFF) & 0x00FFFFFF;
     QImage source = m_bitmap.convertToFormat(QImage::Format_ARGB32);
+    int keyPixels = 0;
     for (int y = 0; y < source.height(); ++y)
     {
         QRgb* line = reinterpret_cast<QRgb*>(source.scanLine(y));
         for (int x = 0; x < source.width(); ++x)
             if ((line[x] & 0x00FFFFFF) == key)
+            {
                 line[x] = 0;
+                ++keyPixels;
+            }
+    }
+    const QColor face = QGuiApplication::palette().color(QPalette::Button);
+    if (keyPixels == 0)
+    {
+        // The colour is given as matched and as passed, so that a value written with red and blue
+        // the wrong way round can be recognised.
+        qCWarning(lcBitmapImage).noquote().nospace()
+            << "Bitmap " << id << " has no pixel of the transparent colour " << ColorName(key)
+            << " (COLORREF 0x" << QString::number(transparent, 16).rightJustified(8, QLatin1Char('0'))
+            << ")";
+    }
+    else
+    {
+        qCDebug(lcBitmapImage).noquote().nospace()
+            << "Bitmap " << id << ": " << keyPixels << " pixels of the transparent colour "
+            << ColorName(key) << " show the button face " << face.name();
     }
     m_pixels = QImage(source.size(), QImage::Format_RGB888);
     // The fill must come before the drawing: a new QImage has undefined content, and the face
     // colour shows wherever the key pixels were made transparent.
-    m_pixels.fill(QGuiApplication::palette().color(QPalette::Button));
+    m_pixels.fill(face);
     QPainter p(&m_pixels);
     p.drawImage(0, 0, source);
     p.end();
@@ -153,7 +216,12 @@
 void CBitmapImage::Draw(QPainter& painter, int left, int top, int right, int bottom, int mode) const
 {
     if (!IsLoaded())
+    {
+        // Not a warning: it would repeat on every repaint, and a failed load has already warned.
+        qCDebug(lcBitmapImage) << "Nothing drawn: no bitmap loaded, mode" << mode
+                               << QRect(left, top, right - left, bottom - top);
         return;
+    }
     const QImage& image = Image();
     // Right and bottom are exclusive, so left 10 and right 30 give a width of 20.
     const QRect rect(left, top, right - left, bottom - top);
@@ -188,4 +256,11 @@
                             rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
         painter.drawImage(target, image);
     }
-}
+    else
+    {
+        // Reached by an unknown mode and by DRAW_FITTED with a rectangle that has no area.
+        qCDebug(lcBitmapImage) << "Nothing drawn:"
+                               << (mode == DRAW_FITTED ? "empty rectangle, mode" : "unknown mode")
+                               << mode << rect;
+    }
+}
